The tests for the per-engine localisation service barely exercise two engines living side by side. They cover lookups and saves, but not what happens when the language changes, when one engine's service is discarded, when the current engine ends while another lives on, or when two engines' clocks differ. A service that leaked from one engine to another in those moments would pass unnoticed. Please cover these cases, each showing that the other engine keeps its own texts and clock, and also check that saving a changed Spanish greeting leaves the English one in the file.

The service belongs to an engine, so the tests worth having are those where two engines are alive and something happens to one of them, or to the process as a whole. The present cases cover the basic situation: a lookup and a save in each engine, and a binding that shows its own engine's text. They leave out the events that touch shared state, which are a language change, `discard()`, the end of the current engine, and a backup when the engines' clocks disagree.

The language change matters most, because the bindings and `idiomaActual` are process-wide while the tables are per engine. `CambiarIdioma` asks every registered binding to show its text again, and each binding has to go back to its own engine's service. If a binding used the current engine's service at that point, a scene in the other engine would suddenly show foreign text.

The fixture cannot express that case today. `world()` stores a single text, "saludo" in `LANG::es_ES`, so its resource has no English at all. After a switch to `LANG::en_US`, a binding in such a world finds no value, and a component without a value is meant to keep what it shows. Both labels would probably stay at "Hola A" and "Hola B", and a test could not tell a correct refresh from no refresh.

So the world needs a greeting in both languages. I give `world()` a third parameter for the English text, with "Hello" as its default, because the tests that only care about Spanish should not have to spell out a second text. Spanish lookups in those tests are unaffected, since a key's languages are stored independently of each other. The comment above `World` describes the resource as Spanish only, so it has to change as well.

With worlds made from "Hola A"/"Hello A" and "Hola B"/"Hello B", the expected values are distinct in every direction. After `CambiarIdioma(LANG::en_US)` the label in the first engine must read "Hello A" and the one in the second "Hello B". A mix-up between engines gives the wrong letter, and a missed refresh gives the wrong language, so a failure says which of the two went wrong.

The same test can go one step further by destroying the second engine and switching back to Spanish. A binding unregisters when it is destroyed, so the change must reach the surviving label, which then reads "Hola A". I do not touch the second label after `reset()`, because its `UIText` is gone together with its engine.

For `discard()` the contract is that it drops the current engine's service and that the next access creates it again. To observe this I need a difference between memory and disk, so each world changes its greeting without saving. Stepping the engine first makes it the current one, and the static `SetValue` then reaches its service. Both tests that need this do the same two things, so a small member of `World` holds them.

After those changes the second engine is current. Discarding must leave it with no installed service, and the next lookup must give "Hola B", read again from its main file, instead of "Hola B, sin guardar". Once the first engine is stepped, its lookup must still give "Hola A, sin guardar". If `discard()` cleared every engine's service, that last lookup would give "Hola A".

The end of the current engine is a similar case with a different trigger. `Engine::current()` promises to return to the most recent other live engine when the current one is destroyed, and the static lookups rely on that. I compare the address of `instance()` with that of `of(*a.engine)`, and I also look up the unsaved text. The text shows that the service is the one that was there before, not a new one seeded from the same folder, which would answer "Hola A".

The binding test already has the second engine current while the first one's label is filled, so it is a good place for the lookup that takes an engine explicitly. `GetValueFor(*a.engine, ...)` must give "Hola A" while the plain `GetValue` still gives "Hola B". That also pins down that naming an engine in a lookup does not make it the current one.

The backup test has one engine and one clock, so it would still pass if the stamp came from some clock shared by all engines. I add a second world, made before `w` so that `w` remains the current engine for the existing steps, and fix its clock at noon on 29 February 2020. While `w` runs its 45 seconds, the other engine runs no frame. It is then stepped once to become current, which moves its clock by a sixtieth of a second, so its backup must end in 20200229_120000. A clock driven by the wrong engine's game time would give 20200229_120045.

In the save test, the two checks that load a main file and look up "saludo" repeat a long expression, and I want a third one for English. A member of `World` that reads the saved greeting in a given language keeps these short while checking the same file and key. The new check is that the first world's file still holds "Hello" after its Spanish text became "Hola A, guardado", which is what storing one language of a key should preserve.

I considered building separate fixtures for these cases, but `World` already bundles the folders and the engine, and two of them side by side are exactly the situation under test. What remains to be confirmed by running is that `uiLocalizar` registers as soon as its object becomes active, without waiting for a frame. The contract of `bindings()` says so, and the binding test already reads each label with no frame run since its object became active, so I expect it to hold.

@@ -24,21 +24,32 @@
 class ServicePerEngine : public loctest::ServiceTest {
 protected:
     /// A world of its own: a content folder whose resource says "saludo" = `greeting` in
-    /// Spanish, and a data folder, both under this test's folder.
+    /// Spanish and `english` in English, and a data folder, both under this test's folder.
     struct World {
         fs::path content;
         fs::path data;
         std::unique_ptr<rt::Engine> engine;
         fs::path mainFile() const { return data / uiLocalizacion::kFileName; }
+        /// "saludo" as the main file on disk has it.
+        Velmora::OptionalText saved(LANG lang) const {
+            return Localizacion::CargarXML(mainFile()).GetValue("saludo", lang);
+        }
+        /// Makes this engine the current one and changes "saludo" in its table only.
+        void changeUnsaved(const std::string& greeting) {
+            engine->step();
+            uiLocalizacion::SetValue("saludo", greeting);
+        }
     };
 
-    World world(const std::string& name, const std::string& greeting) {
+    World world(const std::string& name, const std::string& greeting,
+                const std::string& english = "Hello") {
         World w{folder / (name + "-content"), folder / (name + "-data"), nullptr};
         fs::create_directories(w.content / "resources");
         Localizacion table;
         {
             rt::ScopedLogCapture quiet;
             table.SetValue("saludo", greeting, LANG::es_ES);
+            table.SetValue("saludo", english, LANG::en_US);
         }
         writeFile(w.content / "resources" / "localizacion.xml", mainFileBytes(table));
         rt::EngineOptions options;
@@ -79,9 +90,9 @@
     EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola B");
     uiLocalizacion::SaveCurrent(false);
 
-    EXPECT_EQ(Localizacion::CargarXML(a.mainFile()).GetValue("saludo", LANG::es_ES),
-              "Hola A, guardado");
-    EXPECT_EQ(Localizacion::CargarXML(b.mainFile()).GetValue("saludo", LANG::es_ES), "Hola B");
+    EXPECT_EQ(a.saved(LANG::es_ES), "Hola A, guardado");
+    EXPECT_EQ(a.saved(LANG::en_US), "Hello") << "the other language is saved as it was";
+    EXPECT_EQ(b.saved(LANG::es_ES), "Hola B");
     EXPECT_EQ(log.count(rt::LogLevel::Exception), 0u) << ::testing::PrintToString(log.messages());
 }
 
@@ -93,7 +104,57 @@
     b.engine->step(); // b is the current engine while a's binding shows its text
     EXPECT_EQ(boundGreeting(*a.engine)->text(), "Hola A");
     EXPECT_EQ(boundGreeting(*b.engine)->text(), "Hola B");
+    // A lookup that names a's engine reaches it; the static one still reaches b.
+    EXPECT_EQ(uiLocalizacion::GetValueFor(*a.engine, "saludo", "test"), "Hola A");
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola B");
     EXPECT_FALSE(fs::exists(folder / "data")) << "no service was made anywhere else";
+}
+
+TEST_F(ServicePerEngine, ALanguageChangeShowsEachBindingItsOwnEnginesText) {
+    rt::ScopedLogCapture log;
+    Localizacion::idiomaActual = LANG::es_ES;
+    World a = world("a", "Hola A", "Hello A");
+    World b = world("b", "Hola B", "Hello B");
+    rt::UIText* textOfA = boundGreeting(*a.engine);
+    rt::UIText* textOfB = boundGreeting(*b.engine);
+
+    uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOfA->text(), "Hello A");
+    EXPECT_EQ(textOfB->text(), "Hello B");
+
+    // b's binding goes with its engine; a's still follows the language.
+    b.engine.reset();
+    uiLocalizacion::CambiarIdioma(LANG::es_ES);
+    EXPECT_EQ(textOfA->text(), "Hola A");
+}
+
+TEST_F(ServicePerEngine, DiscardDropsOnlyTheCurrentEnginesService) {
+    rt::ScopedLogCapture log;
+    Localizacion::idiomaActual = LANG::es_ES;
+    World a = world("a", "Hola A");
+    World b = world("b", "Hola B");
+    a.changeUnsaved("Hola A, sin guardar");
+    b.changeUnsaved("Hola B, sin guardar");
+
+    uiLocalizacion::discard();
+    EXPECT_EQ(b.engine->service<uiLocalizacion>(), nullptr);
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola B") << "read again from its main file";
+    a.engine->step();
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola A, sin guardar");
+}
+
+TEST_F(ServicePerEngine, TheEndOfTheCurrentEngineGivesTheLookupsBackToTheOther) {
+    rt::ScopedLogCapture log;
+    Localizacion::idiomaActual = LANG::es_ES;
+    World a = world("a", "Hola A");
+    World b = world("b", "Hola B");
+    a.changeUnsaved("Hola A, sin guardar");
+    b.engine->step();
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola B");
+
+    b.engine.reset();
+    EXPECT_EQ(&uiLocalizacion::instance(), &uiLocalizacion::of(*a.engine));
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo"), "Hola A, sin guardar");
 }
 
 TEST_F(ServicePerEngine, NothingOfTheServiceOutlivesItsEngine) {
@@ -113,7 +174,9 @@
 
 TEST_F(ServicePerEngine, BackupNamesTakeTheEnginesLocalClockAsItFollowsGameTime) {
     rt::ScopedLogCapture log;
-    World w = world("w", "Hola");
+    World other = world("other", "Hola");
+    rt::HeadlessClock::of(*other.engine).setFixed({2020, 2, 29, 12, 0, 0});
+    World w = world("w", "Hola"); // made last, so the current engine
     rt::HeadlessClock::of(*w.engine).setFixed({2024, 12, 31, 23, 59, 30});
     uiLocalizacion::SaveCurrent(true);
     EXPECT_TRUE(fs::exists(w.data / "localizacion_20191126_1519.xml.OLD.20241231_235930"))
@@ -124,6 +187,12 @@
     uiLocalizacion::SaveCurrent(true);
     EXPECT_TRUE(fs::exists(w.data / "localizacion_20191126_1519.xml.OLD.20250101_000015"))
         << ::testing::PrintToString(loctest::namesIn(w.data));
+
+    // The other engine ran no frame meanwhile, so its own clock is still at noon.
+    other.engine->step();
+    uiLocalizacion::SaveCurrent(true);
+    EXPECT_TRUE(fs::exists(other.data / "localizacion_20191126_1519.xml.OLD.20200229_120000"))
+        << ::testing::PrintToString(loctest::namesIn(other.data));
 }
 
 } // namespace
